The test that any other tool abandons a wire trace never tries the polygon tool, so a trace surviving that switch would go unnoticed. Check that switch too, and check that a polygon or polyline under way is dropped, leaving the circuit unchanged, when the select, interact, probe or wire tool is chosen.

`AnyOtherToolAbandonsATraceAndFreesItsStart` promises any other tool, but its loop runs over `SetSelectMode`, `SetInteractMode`, `SetProbeMode` and `SetPolylineMode`. The drawing also has `SetPolygonMode`, which is missing from that list. If choosing the polygon tool left pin 0 connected or kept the wire in progress, this test would still pass. The loop also looks at one direction only: it begins with a wire trace and never with a shape that is under way.

The first gap needs just one more member pointer in the list. All of these setters have the same signature, so the loop body works for the polygon tool as it stands, and the comment that counts four tools has to say five. For shapes I prefer a separate test to a wider `StartTrace`, because that helper wires the gate's pin, and a shape has no pin to free. What matters for a shape is that nothing remains in progress and that nothing is filed in the circuit.

The new test pairs each shape tool with the select, interact, probe and wire tools. For the polygon tool followed by the select tool, it clicks at (400, 400) and (500, 400), asserts that `Tracing()` is true, chooses select, and then expects `Tracing()` to be false and `Circuit().Count()` to equal the count taken at the start. The assertion before the switch matters, because without it a shape that never started would pass as one that was abandoned. In the wire loop, the added turn starts a trace at pin 0, chooses the polygon tool, and expects no wire in progress, a free pin 0 and no wires in the circuit.

I take the count once, before both loops, so a shape left behind by an early turn also fails the later ones. Each turn chooses its shape tool afresh, so it does not depend on the tool that the previous turn ended with. `TDrawingTool::Leave` calls `Cancel` by default, and its contract is that nothing a tool began may outlive it, so I expect these checks to hold without any change to the drawing.

@@ -74,10 +74,11 @@
 };
 
 TEST_F(DrawingToolsTest, AnyOtherToolAbandonsATraceAndFreesItsStart) {
-  // Each turn starts a fresh trace, so the four tools are each checked against a live trace, not
+  // Each turn starts a fresh trace, so the five tools are each checked against a live trace, not
   // one already dropped.
   for (auto choose : {&TLogivaneDrawing::SetSelectMode, &TLogivaneDrawing::SetInteractMode,
-                      &TLogivaneDrawing::SetProbeMode, &TLogivaneDrawing::SetPolylineMode}) {
+                      &TLogivaneDrawing::SetProbeMode, &TLogivaneDrawing::SetPolygonMode,
+                      &TLogivaneDrawing::SetPolylineMode}) {
     StartTrace();
     (Drawing().*choose)(true);
     EXPECT_FALSE(Drawing().Tracing());
@@ -88,6 +89,22 @@
   // After the loop no trace is under way, so ending at pin 1 must connect nothing.
   Drawing().FinishWireAtPin(*Gate->Pin(1));  // no trace: nothing to end
   EXPECT_FALSE(Gate->Pin(1)->IsConnected());
+}
+
+TEST_F(DrawingToolsTest, AShapeLeftByItsToolIsAbandonedAndNotFiled) {
+  const int shapes = Circuit().Count();
+  for (auto draw : {&TLogivaneDrawing::SetPolygonMode, &TLogivaneDrawing::SetPolylineMode}) {
+    for (auto choose : {&TLogivaneDrawing::SetSelectMode, &TLogivaneDrawing::SetInteractMode,
+                        &TLogivaneDrawing::SetProbeMode, &TLogivaneDrawing::SetWireMode}) {
+      (Drawing().*draw)(true);
+      Click({400, 400});
+      Click({500, 400});
+      ASSERT_TRUE(Drawing().Tracing());
+      (Drawing().*choose)(true);
+      EXPECT_FALSE(Drawing().Tracing());
+      EXPECT_EQ(Circuit().Count(), shapes);
+    }
+  }
 }
 
 TEST_F(DrawingToolsTest, ChoosingTheToolAgainAbandonsItsTraceAndKeepsTheTool) {
